Files in the fuzzing harness's in-memory store should behave like files on disk when the program writes to them. Today every write goes to the end and leaves the stream's position where it was, so a write after a seek lands in the wrong place. Opening a missing file for appending fails, although `fopen` would create it. We want the r, w and a modes and their + forms to create, position and write as `fopen` does, with gaps zero-filled. Absurdly long gaps should be refused as a write error, so inputs stay cheap. Plain sequential reading and writing must not change.

The in-memory files stand in for a real file system, so a fuzz target can only trust what it finds in `files` if the streams behave like streams on disk. The reading side already does: `read_bytes` takes bytes from `file.at`, clamps that position to the size and advances it. The writing side does not. `write_bytes` calls `append` on the string and returns `count`, without reading or changing `file.at`.

This has two effects. First, a write after a seek ignores the seek. Second, the position is wrong after a write even without a seek, because `seek` takes `file.at` as its base for `SEEK_CUR`. After 5 bytes are written to a fresh "w" stream, a `SEEK_CUR` request with offset 0 answers 0, where a real file answers 5. The C library makes such requests itself, for example to tell a position or to switch an update stream from reading to writing, so the error can surface without an explicit seek to a wrong place.

The opening side has a related gap. `open_in_memory` distinguishes only modes that begin with w from all others, and any other mode needs the name to exist. That is right for "r" and "r+", but "a" on a missing name returns null, where `fopen` creates an empty file. An existing file opened with "a" works today only because every write is an append. Once writes honour the position, appending has to become an explicit property of the stream, or "a" would start overwriting from the first byte.

I therefore handle both together. `OpenFile` gains an `is_appending` flag, and `write_bytes` moves the position to the end before each write if the flag is set. Doing this on each write, and not just once at opening, matters because a program may seek in an append stream, and its next write must still go to the end. The flag has to live in our own state: the write callback receives only the cookie, the buffer and the count, so `write_bytes` cannot see the mode in any other way.

For the other modes the write begins at `file.at`. It replaces as many existing bytes as it covers, and the rest extends the string. `std::string::replace` does both in one call if I pass it the smaller of `count` and the number of bytes after the position. Take a file holding "rotate 1", opened with "r+", and a program that seeks to 7 and writes "2". The present code appends and leaves "rotate 12". The new code replaces the last byte and leaves "rotate 2", with the position at 8.

`seek` deliberately allows a position past the end, so a write there needs a rule as well. On disk the gap reads as zeros, and I do the same by resizing the string up to the position first. With the same 8-byte file, a seek to 12 and a write of "x" gives 9 bytes today. Under the new code it gives 13 bytes: the original 8, four zeros, and the "x".

Zero filling introduces a cost that appending does not have, since one seek to a huge offset followed by one byte could demand an enormous string. The harness already refuses zeroed memory beyond `largest_allocation`, which is 1 << 20, for exactly this kind of input, so I apply the same limit to the length of a gap. Beyond it, `write_bytes` returns 0, which is how an `fopencookie` write function reports an error, and the file stays as it was. A gap of exactly `largest_allocation` bytes is still filled.

The starting position also depends on the mode. "r", "w" and their + forms start at 0. A plain "a" stream starts at the end, so that asking for its position before the first write gives the file's size. With "a+" the stream can also read, and the GNU C library starts reading at the beginning, so I leave that position at 0. To keep these rules out of the body of `open_in_memory`, a small function takes the mode apart into whether it empties the file, appends and reads. It looks for the + anywhere in the mode, so "r+b" and "rb+" mean the same.

The risk to existing targets is small. The settings target compares the saved settings with the contents of `files`, and the program probably writes them in one sequential pass through a "w" stream. There the position starts at 0 on an emptied string and always equals its size, so each write extends the file exactly as `append` does. I leave `read_bytes` alone, because its clamping already covers positions past the end.

A test should pin down the overwrite in "r+" and the zero-filled gap with the exact bytes above. It should also check that "a" creates a missing name, that an append after a seek to 0 still lands at the end, and that the position after 5 written bytes is 5. Finally, a gap one byte longer than `largest_allocation` should make the flush fail and leave the file's contents unchanged. Such a test has to open its files inside a run, since that is where the harness installs `open_in_memory`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Simulates a process: the linker's --wrap redirects exit and calloc to this file, and the offscreen host
-// opens the files in memory.
+// opens the files in memory, with the modes r, w and a of fopen and their + forms.
 #include "harness.h"
 
 #include "display/frame_buffers.h"
@@ -35,12 +35,28 @@
 /// A stream that reads or writes one of `files`.
 struct OpenFile {
     std::string *bytes;
+    /// Where the next read or write begins; both advance it.
     std::size_t at = 0;
+    /// Whether each write goes to the end, wherever the position is.
+    bool is_appending = false;
     std::FILE *stream = nullptr;
 };
 // Owns every open file's state. Each sits behind a unique_ptr, so its address, which is the
 // stream's cookie, stays fixed as the vector grows.
 std::vector<std::unique_ptr<OpenFile>> open_files;
+
+/// What a mode of fopen asks for.
+struct OpenMode {
+    bool empties;
+    bool appends;
+    bool reads;
+};
+
+/// The + may stand before or after a b, as in "r+b" and "rb+".
+OpenMode parse_mode(const char *mode) {
+    const bool is_updating = std::strchr(mode, '+') != nullptr;
+    return {mode[0] == 'w', mode[0] == 'a', mode[0] == 'r' || is_updating};
+}
 
 OpenFile &file_of(void *cookie) {
     return *static_cast<OpenFile *>(cookie);
@@ -57,12 +73,29 @@
     return static_cast<ssize_t>(taken);
 }
 
+/// Replaces the bytes from the position on, and extends the file where they end.
 ssize_t write_bytes(void *cookie, const char *buffer, std::size_t count) {
-    file_of(cookie).bytes->append(buffer, count);
+    OpenFile &file = file_of(cookie);
+    std::string &bytes = *file.bytes;
+    if (file.is_appending) {
+        file.at = bytes.size();
+    }
+    if (file.at > bytes.size()) {
+        // A long gap would make a small input costly, so it is refused like a large allocation. The
+        // stream takes 0 as a write error.
+        if (file.at - bytes.size() > largest_allocation) {
+            return 0;
+        }
+        bytes.resize(file.at, '\0');
+    }
+    // At 7 of 8 bytes, writing 3 replaces one byte and adds two.
+    const std::size_t replaced = std::min(count, bytes.size() - file.at);
+    bytes.replace(file.at, replaced, buffer, count);
+    file.at += count;
     return static_cast<ssize_t>(count);
 }
 
-/// As in a file, the position may be past the end.
+/// As in a file, the position may be past the end. A later write there fills the gap with zeros.
 int seek(void *cookie, off64_t *offset, int whence) {
     OpenFile &file = file_of(cookie);
     const off64_t base = whence == SEEK_SET   ? 0
@@ -86,18 +119,24 @@
 }
 
 std::FILE *open_in_memory(const char *name, const char *mode) {
-    const bool is_writing = mode[0] == 'w';
-    // Only a mode beginning with w creates or empties a file. Any other mode needs the name to
-    // exist, and otherwise gets null, as fopen would give.
-    if (!is_writing && !files.contains(name)) {
+    const OpenMode asked = parse_mode(mode);
+    // Modes beginning with w or a create a missing file, and only w empties one. Any other mode needs
+    // the name to exist, and otherwise gets null, as fopen would give.
+    if (!asked.empties && !asked.appends && !files.contains(name)) {
         return nullptr;
     }
     std::string &bytes = files[name];
-    if (is_writing) {
+    if (asked.empties) {
         bytes.clear();
     }
     open_files.push_back(std::make_unique<OpenFile>(OpenFile{&bytes}));
     OpenFile &file = *open_files.back();
+    file.is_appending = asked.appends;
+    // With a the position starts at the end. With a+ it starts at 0, where the GNU library begins to
+    // read.
+    if (asked.appends && !asked.reads) {
+        file.at = bytes.size();
+    }
     file.stream = fopencookie(&file, mode, {read_bytes, write_bytes, seek, close});
     return file.stream;
 }
